The library tests follow the driver through little more than one short session. The polling order is checked only for the first few polls. No test checks that polling stops after a close, that a close before any open is harmless, or that a closed driver can be opened again for a different number of modules. Please extend the tests to cover these cases, with one end reported per session. They should also check that the version is the same before, during and after a session. Hosts close and reopen the driver, so a fault there should not pass unnoticed.

The tests here treat the driver as a host sees it: open, poll, close. What they check about that cycle is thin in two ways. The polling order is compared only against a short literal list, and the close test looks at one session and then stops. Anything that goes wrong later in a session, or between one session and the next, gets past them.

The polling helper shows the first weakness. PollsInTurn waits for polls.size() polls, then builds a vector from exactly that many leading entries of modules.Polled() and compares it with the expected list. Polls recorded after that prefix are ignored. The frame loop checks only that a frame with code 1 has 28 bytes, and it does not ask whether the scripted module found the frame sound.

Take two modules and the expected list 1, 2, 1. If the driver polled 1, 2, 1, 1, 1, the present comparison would take the first three entries, find them equal and pass. With the new lines the helper waits for five polls, the three given plus one round of two. It then checks each poll against its predecessor. At index 3 the predecessor is 1, so 1 % 2 + 1 gives 2, and the recorded 1 fails with its index in the message.

I prefer a rule about neighbouring polls to longer literal lists. A longer list would only move the blind spot further along, and every caller would have to spell it out. The rule that a poll goes to the previous module modulo modulos plus one holds for any length, so it covers whatever was recorded by the time of the check. The prefix comparison stays, because the rule alone says nothing about which module comes first.

The extra wait costs a little time, but it is bounded: one more round with its own 15-second limit. Without it the turn rule would often see no more than the prefix, and the check would depend on how fast the test thread happens to run. The frame check gains f.valid next to the size, so a poll of the right length with a bad check no longer counts as good.

The second weakness is in closing. Ended() returns true as soon as one end message exists, which is enough for a single session but cannot tell a second end from the first. Suppose a test opened and closed twice and the second session never posted its message. Ended() would still be true because of the first one. A wait that takes a count does not have this flaw: WaitEnds(2) needs two messages with wParam 1011 and lParam 0, and it returns false after 3000 ms if only one came.

For the same reason the counts after a close belong in one place. ExpectEnds compares the end line, the THREAD_FINALIZADA line and the number of end messages with the number of sessions that ended. It counts messages of that kind whatever their parameters, as the present loop does, so a stray message with other values still fails. The close test keeps its comparison of the complete end line, since the helper matches only the beginning of that line.

The close test also never asks whether polling really stops, although that is what a host expects from a close. Checking the poll count straight after the end message would be fragile, because the last poll may still be on its way to the scripted module. So I let the window run for 200 ms first, take the count, and then require that no further poll arrives within 1000 ms. At 9600 baud a 28-byte poll takes about 30 ms, so the settling time is ample.

Closing a driver that is not open is the next edge. The present close test calls CloseDevice twice, gets 1 both times and counts a single end, so a close on a closed driver is already expected to be accepted and silent. A test of its own can pin this down before any open: the return value is 1, no end message comes within 500 ms, and the end counts are zero. It then opens the driver and waits for a poll, so that the early close is shown to do no harm.

Reopening is the case I care about most. The first session opens with one module, and every poll recorded must go to module 1. The second opens with two modules, and at least four new polls must alternate. I deliberately do not assert which module the second session starts with, because nothing in these tests promises it for a reopen. A number of modules left over from the first session would show at once, since 1, 1 breaks the turn for two modules.

The log gets the same treatment. The reopen test notes how many start lines there are after the first session and expects exactly one more after the second open. Comparing with the earlier count keeps the check about the reopen itself. After the second close, two ends are expected in the log and in the messages. This relies on the test host serving the same device to a second open on POSIX too. The retry test already does that on Windows, and it probably holds for the pseudo-terminal, but it is worth confirming on a POSIX run.

The Windows retry loop is a second place where sessions follow one another. Today it closes and goes straight to the next case without looking for the end of the session it just closed. With a running count it waits for one more end after each successful session, so the next failure is injected into a driver whose polling thread has finished. I keep the wait to at least that many ends and do not count exactly, because I do not want to assume there what a failed open itself might report.

The version is the last thing that should not depend on the session. The driver's header states that VersaoDll returns 1812 in any state, so the test binds that export and calls it before the open, while the driver polls and after the thread has ended. The binding is local to the test, because no other test here needs it. None of this touches the driver or the shared fixture, and no existing check is weakened.

@@ -25,13 +25,34 @@
     bool WaitPolls(size_t n, int timeout_ms = 10000) {
         return host->PumpUntil([&] { return modules.Polled().size() >= n; }, timeout_ms);
     }
-    bool Ended() { return Count(MM_EVENTO_THREAD_FINALIZADA, 1011, 0) > 0; }
+    bool WaitEnds(size_t n, int timeout_ms = 3000) {
+        return host->PumpUntil(
+            [&] { return Count(MM_EVENTO_THREAD_FINALIZADA, 1011, 0) >= n; }, timeout_ms);
+    }
+    // The sessions that ended so far, by the lines and the message each one leaves.
+    void ExpectEnds(size_t n) {
+        EXPECT_EQ(LogCount(" ------- FIM LOG "), n);
+        EXPECT_EQ(LogCount(" ThreadMain      - THREAD_FINALIZADA\r\n"), n);
+        EXPECT_EQ(Count(MM_EVENTO_THREAD_FINALIZADA), n);
+    }
+    // No poll is written any more, once the last one is off the line.
+    void ExpectNoPolls() {
+        host->PumpUntil([] { return false; }, 200);
+        const size_t polls = modules.Polled().size();
+        EXPECT_FALSE(WaitPolls(polls + 1, 1000));
+    }
+    // Each poll goes to the next module, and to module 1 after the last.
+    static void ExpectTurn(const std::vector<int>& polled, int32_t modulos) {
+        for (size_t i = 1; i < polled.size(); ++i) {
+            EXPECT_EQ(polled[i], polled[i - 1] % modulos + 1) << "poll " << i;
+        }
+    }
 
     void PollsInTurn(const char* ini, int32_t modulos, const std::vector<int>& polls, long crc);
 };
 
 // The modules are polled in turn from the file's first module, each poll 28 bytes with the
-// time of day and the table CRC.
+// time of day and the table CRC. `polls` are the first ones; the turn holds after them too.
 void VormicLibraryTest::PollsInTurn(const char* ini, int32_t modulos, const std::vector<int>& polls,
                                     long crc) {
     Plug();
@@ -40,10 +61,14 @@
     }
     ASSERT_EQ(OpenDevice_(modulos), 1);
     ASSERT_TRUE(WaitPolls(polls.size(), 15000));
+    // A whole round more, to see the turn past the polls given.
+    ASSERT_TRUE(WaitPolls(polls.size() + static_cast<size_t>(modulos), 15000));
     const auto polled = modules.Polled();
     EXPECT_EQ(std::vector<int>(polled.begin(), polled.begin() + polls.size()), polls);
+    ExpectTurn(polled, modulos);
     for (const auto& f : modules.Received()) {
         if (f.code == 1) {
+            EXPECT_TRUE(f.valid);
             EXPECT_EQ(f.bytes.size(), 28u);
         }
     }
@@ -76,19 +101,50 @@
     EXPECT_EQ(LogCount(" VERS\xC3O MASTER VORMIC       1812 R1\r\n"), 2u);
 }
 
-// Closing posts the end of the polling thread and writes the end line, once.
+// Closing a driver that is not open is accepted, ends nothing and leaves it ready to open.
+TEST_F(VormicLibraryTest, CloseDeviceBeforeAnOpen) {
+    EXPECT_EQ(CloseDevice_(), 1);
+    EXPECT_FALSE(WaitEnds(1, 500));
+    ExpectEnds(0);
+    Plug();
+    ASSERT_EQ(OpenDevice_(1), 1);
+    ASSERT_TRUE(WaitPolls(1));
+}
+
+// Closing posts the end of the polling thread and writes the end line, once; no poll follows.
 TEST_F(VormicLibraryTest, CloseDevicePostsTheThreadsEnd) {
     Plug();
     ASSERT_EQ(OpenDevice_(1), 1);
     ASSERT_TRUE(WaitPolls(1));
     EXPECT_EQ(CloseDevice_(), 1);
     EXPECT_EQ(CloseDevice_(), 1);
-    EXPECT_TRUE(host->PumpUntil([&] { return Ended(); }, 3000));
+    EXPECT_TRUE(WaitEnds(1));
     EXPECT_EQ(LogCount(" ------- FIM LOG VORMIC.DLL --------------\r\n"), 1u);
-    EXPECT_EQ(LogCount(" ThreadMain      - THREAD_FINALIZADA\r\n"), 1u);
-    size_t ends = 0;
-    for (const auto& m : host->Messages()) ends += m.msg == MM_EVENTO_THREAD_FINALIZADA;
-    EXPECT_EQ(ends, 1u);
+    ExpectEnds(1);
+    ExpectNoPolls();
+}
+
+// A closed driver opens again, for the modules of the new open: the first session polls
+// module 1 alone, the second modules 1 and 2 in turn, and each ends once.
+TEST_F(VormicLibraryTest, ReopensWithAnotherNumberOfModules) {
+    Plug();
+    ASSERT_EQ(OpenDevice_(1), 1);
+    ASSERT_TRUE(WaitPolls(3));
+    ASSERT_EQ(CloseDevice_(), 1);
+    ASSERT_TRUE(WaitEnds(1));
+    ExpectNoPolls();
+    const auto first = modules.Polled();
+    EXPECT_EQ(first, std::vector<int>(first.size(), 1));
+    const size_t starts = LogCount(" ------- INICIO LOG ");
+
+    ASSERT_EQ(OpenDevice_(2), 1);
+    ASSERT_TRUE(WaitPolls(first.size() + 4));
+    const auto polled = modules.Polled();
+    ExpectTurn(std::vector<int>(polled.begin() + first.size(), polled.end()), 2);
+    EXPECT_EQ(LogCount(" ------- INICIO LOG "), starts + 1);
+    ASSERT_EQ(CloseDevice_(), 1);
+    ASSERT_TRUE(WaitEnds(2));
+    ExpectEnds(2);
 }
 
 // A setting of the master that fails closes it again: the next open starts afresh and
@@ -102,6 +158,7 @@
         reinterpret_cast<void (*)()>(GetProcAddress(fake, "FakeFtdiFailNext")));
     ASSERT_NE(fail_next, nullptr);
     Plug();
+    size_t sessions = 0;
     const struct {
         uint32_t function;
         int32_t code;
@@ -119,8 +176,23 @@
         const size_t polls = modules.Polled().size();
         ASSERT_TRUE(WaitPolls(polls + 1));
         ASSERT_EQ(CloseDevice_(), 1);
+        ASSERT_TRUE(WaitEnds(++sessions));
     }
 }
 #endif
 
+// The version is the same before an open, while the driver polls and after the close.
+TEST_F(VormicLibraryTest, VersionClosedOpenAndClosedAgain) {
+    decltype(&::VersaoDll) version = nullptr;
+    ASSERT_TRUE(host->Bind(version, "VersaoDll"));
+    EXPECT_EQ(version(), 1812);
+    Plug();
+    ASSERT_EQ(OpenDevice_(1), 1);
+    ASSERT_TRUE(WaitPolls(1));
+    EXPECT_EQ(version(), 1812);
+    ASSERT_EQ(CloseDevice_(), 1);
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_EQ(version(), 1812);
+}
+
 }  // namespace
